The security-mode editor shows a mode's daily period as two bare times. When the end time is earlier in the day than the start time, as in 22:00 to 06:00, nothing tells the user that the period runs into the next day, and a mistaken pick looks just like an intended overnight period. Please show a small "+1" beside the end time in that case, both when a stored mode is opened and after either time is picked. Equal times, and texts that are not valid HH:mm times, should show no "+1". What is saved must stay the same.

The editor presents the daily period as two labels, and each label is filled in two places. loadData copies time_start and time_end from the stored mode through textOf, and getTime writes the time that comes back from the picker into whichever label the tag selects. Neither place compares the two texts, so the screen never says how the end relates to the start.

For a security mode that relation matters. A period such as 22:00 to 06:00 is a natural overnight setting, while 08:00 to 07:00 may be a slip of the picker. On the screen both are simply a pair of times, and the user has to notice that the second is the smaller one. A mark that appears exactly when the end is earlier in the day makes both kinds of period stand out before the user saves.

The obvious shortcut is to append the mark to the end label's text, and the comment at the top rules it out: the time labels double as storage, and their text is what gets sent. An end label reading "06:00 +1" would put that string into the message. It would also disturb the picker, which opens at the label's "HH:mm" and falls back to 00:00 when the text is no such time. The mark therefore has to be a view of its own.

I also want no new state for it. The screen's outlets are members of the class, and a new one would have to be declared in the header. The mark is derived entirely from the two texts, so it is enough to find it when it has to be refreshed. If it is a subview of the end label, endLabel() already leads to it, and viewWithTag finds it there without searching the rest of the screen.

That lookup sets one condition on the tag. viewWithTag starts with the view it is called on, so the mark must not share the end label's tag, which is kStartLabelTag + 1. I give it kStartLabelTag + 2, that is 1002. getTime treats every tag other than kStartLabelTag as the end label, but this does not affect the mark, because the mark is never handed to the picker and its tag never comes back from there.

Placing the mark inside a label that can be tapped raises the question of touches. loadView enables user interaction on the two time labels explicitly, because a ui::Label takes none by default. The mark keeps that default, and hit-testing skips views that do not take touches, so a tap on the "+1" lands on the end label beneath it and should open the picker as it would anywhere else on that label.

For the position I use the upper right corner of the end label, computed from its bounds rather than from a repeated number. A left-aligned five-character time probably leaves 24 points free there at the default font, but this still has to be checked on the screen. The mark is right-aligned and may shrink its font to fit its width, so it should not be cut off at the side. The text "+1" is the notation timetables use, and it needs no entry in the localized strings.

The comparison works on minutes since midnight. Comparing the strings directly would give the right order for two well-formed times, but it would also give an answer for texts that are not times. loadData shows whatever the host stored, and textOf turns a null into an empty text, so an empty end label would compare as smaller than "22:00" and be marked. I therefore parse strictly: five characters, a colon in the middle, two digits on each side, hours up to 23 and minutes up to 59. If either text fails, there is no mark.

Take a stored mode with time_start "22:00" and time_end "06:00". At present loadData leaves the labels reading 22:00 and 06:00, and that is all. With the change the labels hold the same two texts, the start parses to 1320 minutes and the end to 360, and since 360 is less than 1320 the "+1" becomes visible. If the user then picks 23:30 as the end, getTime writes it, the end becomes 1410 minutes, and the mark disappears.

Two boundary cases deserve a decision. With start 22:00 and end 00:00 the end is 0 minutes, which is less than 1320, so the mark appears. That is right, because this midnight belongs to the following day. With start and end both 08:00 the comparison is strict and no mark appears. Equal times could mean a whole day or an empty period, and nothing here says which the host takes, so the screen should not claim either.

The refresh has to follow every write to either label, because changing the start can alter the relation as much as changing the end. In loadData one call after both texts are set is enough. In getTime the call comes after the write, whichever label the tag selected. It stands outside the check on that label, which is harmless, since the refresh does nothing when the end label or the mark is gone and hides the mark when the start label is gone.

When the editor has no mode, the lines in loadData that copy the times do not run. The mark is created hidden, so it stays hidden in that case. If the user still picks both times, getTime refreshes it like any other change. No special case is needed for this.

One assumption remains: that the host reads an end earlier than the start as falling on the next day. That is probably the only sensible meaning of such a daily period, but it should be confirmed. The change does not depend on it for correctness of the data, because both time texts stay exactly as they are and the mark is never read back.

A test should load modes with the pairs 22:00 and 06:00, 22:00 and 00:00, 08:00 and 17:00, and 08:00 twice, and check whether the view tagged 1002 under endLabel() is hidden. It should also cover an empty end and a text such as "25:00", both of which must leave the mark hidden. It should then confirm a new start and a new end through the picker, checking that the mark follows each one. Finally, it should check that time_end in the result of getMsgDataWithActive is still the bare "06:00" while the mark is showing.

@@ -4,11 +4,15 @@
  * the base screen makes, viewDidLoad wires the labels, and loadData copies model_ into the
  * controls. From then on the controls and the base screen's sections hold the edits:
  * getMsgDataWithActive reads them there and takes from model_ only what the form cannot change.
- * The time labels double as storage, since their text is what gets sent.
+ * The time labels double as storage, since their text is what gets sent. That is why the "+1" that
+ * marks an end time on the next day is a small label of its own inside the end label: it is derived
+ * from the two texts whenever one of them changes, and it is never part of what is sent.
  */
 #include "automation/SafeModViewController.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/cloud_protocol.h"
 #include "core/msg_manager.h"
@@ -16,6 +20,71 @@
 #include "platform/ui/window.h"
 
 using automation::textOf;
+
+namespace {
+
+// What stands beside an end time that falls on the next day. It needs no translation.
+constexpr const char* kNextDayText = "+1";
+// The mark is looked up from the end label, and that search begins with the label itself, so this
+// tag has to differ from the tags of the time labels.
+constexpr long kNextDayMarkTag = SafeModViewController::kStartLabelTag + 2;
+constexpr double kNextDayMarkWidth = 24;
+constexpr double kNextDayMarkHeight = 20;
+
+// The number that the two characters from `pos` on make, or none when one of them is no digit. The
+// text must reach that far.
+std::optional<int> twoDigitsAt(const std::string& text, std::size_t pos) {
+  int number = 0;
+  for (std::size_t i = pos; i < pos + 2; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The minutes from midnight to an "HH:mm" time. A stored text is shown as it came, so it may be
+// empty or no such time: then there is no number.
+std::optional<int> minutesOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hours = twoDigitsAt(text, 0);
+  const auto minutes = twoDigitsAt(text, 3);
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// Whether a daily period runs past midnight: its end is earlier in the day than its start. Equal
+// times do not count, since they do not say whether a whole day is meant.
+bool endsNextDay(const std::string& start, const std::string& end) {
+  const auto from = minutesOfDay(start);
+  const auto to = minutesOfDay(end);
+  return from && to && *to < *from;
+}
+
+// The mark for the upper right corner of the end label, hidden until the times call for it. It
+// takes no touches, so a tap on it still reaches the end label.
+std::shared_ptr<ui::Label> makeNextDayMark(const ui::Label& end) {
+  const double left = end.bounds().size.width - kNextDayMarkWidth;
+  auto mark = std::make_shared<ui::Label>(ui::Rect(left, 0, kNextDayMarkWidth, kNextDayMarkHeight));
+  mark->setTag(kNextDayMarkTag);
+  mark->setText(kNextDayText);
+  mark->setTextColor(ui::Color::whiteColor());
+  mark->setTextAlignment(ui::TextAlignment::Right);
+  mark->setAdjustsFontSizeToFitWidth(true);
+  mark->setHidden(true);
+  return mark;
+}
+
+// Shows or hides the mark by the texts the two labels hold now.
+void showNextDayMark(const std::shared_ptr<ui::Label>& start, const std::shared_ptr<ui::Label>& end) {
+  if (!end) return;
+  if (auto* mark = end->viewWithTag(kNextDayMarkTag)) {
+    mark->setHidden(!start || !endsNextDay(start->text(), end->text()));
+  }
+}
+
+}  // namespace
 
 SafeModViewController::SafeModViewController()
     : WeekdayEditorScreen({.keyword = KeywordSecurity,
@@ -47,6 +116,8 @@
     l->setUserInteractionEnabled(true);
     root->addSubview(l);
   }
+  // Inside the end label, so that endLabel() leads to it.
+  end->addSubview(makeNextDayMark(*end));
   startLabel_ = start;
   endLabel_ = end;
 
@@ -92,6 +163,7 @@
     if (auto name = nameTF()) name->setText(textOf(model_->name()));
     if (auto l = startLabel()) l->setText(textOf(model_->time_start()));
     if (auto l = endLabel()) l->setText(textOf(model_->time_end()));
+    showNextDayMark(startLabel(), endLabel());
     // Every stored action is a device action.
     takeLoaded(automation::loadSongs(model_->music()),
                {automation::loadActionsById(model_->devices(), MsgManager::sharedInstance().deviceArray), {}});
@@ -121,6 +193,8 @@
   // The confirm button carries the tag of the label it was opened from.
   auto label = tag == kStartLabelTag ? startLabel() : endLabel();
   if (label) label->setText(time);
+  // A new start time can move the end to the next day, or back, just as a new end time can.
+  showNextDayMark(startLabel(), endLabel());
 }
 
 // Every save here is a modify, so the requested action is ignored. A control that is gone sends an
